The tests of a window's context menu check that each gesture makes the menu visible, but not that it appears where the user asked. A menu opening at the wrong spot would go unnoticed. Choosing an item is checked for the first one only, and dismissing the menu with Escape is not checked at all. Please also cover a window that has a menu bar, and the program opening the menu by name, including names that must be refused. Split the long gestures test, so that a failure names the behaviour that broke.

The gestures test does three jobs in one body. It runs a table of four gestures, then opens the menu with the Menu key and presses Enter on the first item, then turns to the text box and its own editing menu. An ASSERT that fails in the middle part ends the function, so the text box is never looked at in that run. The failure also carries the name of a test about requests, although it is choosing an item that broke.

The table itself checks less than it seems to. For each gesture it compares form->asked with its earlier value, checks popup->isVisible() and checks whether mnuCopia is the active item. None of these depends on the position of the menu. A right click on the label and a right click on the drawing area are two different places on the screen, yet the present checks would accept the same position for both.

The runtime does promise a place. The comment on Form::popupMenu says that the menu opens at the pointer, or from the keyboard at the control that has the keyboard, else in the window's middle. The table already puts the focus on the drawing area, with the remark that the keyboard is then in no control. The two keyboard gestures should therefore open the menu in the middle, and the two mouse gestures at the point carried by the event.

So I give each row of the table a widget whose middle is the expected place: the drawing area for three gestures and the label for the fourth. The mouse gestures already send their event at the middle of the widget, so a single notion of place serves all four rows. For the keyboard rows I take the middle of the drawing area as the window's middle. That is right as long as the area fills the window, which is probably so here, because this window has no menu bar.

An exact comparison of popup->pos() with the requested point is tempting, but I do not want it. QMenu moves itself to another side of the point when the screen has no room below or to the right, and it may shift by a few pixels near the real pointer. The test would then depend on the screen size of the machine. Instead opensAt widens the menu's geometry by 4 pixels on each side and asks whether the point lies in it, which holds for a menu on any side of the point.

Here is an example with assumed numbers. Say the middle of the label is at (70, 30) on the screen, the middle of the drawing area is at (200, 150), and the menu measures 180 by 70. If a right click on the label wrongly opened the menu at (200, 150), the present lines would still pass, because asked has gone up by one, the menu is visible and no item is active. With opensAt the widened rectangle starts at (196, 146), does not contain (70, 30), and the row labelled "right button on a label" fails. A menu opened at (70, 30) gives a rectangle starting at (66, 26), which contains the point.

The lambda mouseOn lives inside the gestures test. Once the test is split, the text box case needs it too, and so does the case with a menu bar. I move it into the fixture as rightButtonOn, next to middleOf, which computes the global point for both the event and the check. The Menu key gets a helper as well, pressMenuKey, which first puts the focus on the drawing area, so that a test of its own does not depend on where the focus happens to be after opening.

Choosing an item becomes its own test. The present case stays as it is: Menu key, Enter, the menu closed, and the clicks mnuContesto then mnuCopia. That case uses only the item that is already active, so it says nothing about moving through the menu. I add a second round in which the Down key is pressed before Enter. The menu has a separator between its two real items, and QMenu skips separators, so the active action must be mnuEsporta.

The values for that round are easy to state. After clicks is cleared, the Menu key records mnuContesto, because opening the menu is its click. Down changes only the active action, and Return then records mnuEsporta, so the list is mnuContesto, mnuEsporta. Under the present lines no key sequence ends in mnuEsporta here, and a window that ran the first item whatever was active would still satisfy the existing check.

Escape is the counterpart of choosing. The user opened the menu and wants nothing from it, so the menu must close and no item may be clicked. The expected list is exactly one entry, mnuContesto, from the opening itself. Expecting an empty list would be wrong, and checking only that mnuCopia is absent would let a click on mnuEsporta through. Comparing the whole list covers both.

The text box part keeps its checks and only gets its own test and its own window. It still takes the value of form->asked at the start and compares at the end, once for the mouse and the keyboard together. Starting from a fresh window also means that it no longer relies on the popup menu having been opened and closed several times before it.

The gestures test opens its window with open(false), the one without a menu bar. A window with a bar has a second menu that could take the request, so I add a case with open(true). It asks once with the right button on the label and once with the Menu key, and expects asked to be 2 and the clicks to be mnuContesto twice. If the menu in the bar opened as well, its own click would probably appear in that list. I do not check the keyboard position there, because the middle of the window and the middle of the drawing area differ once a bar stands on top.

The last case concerns the program rather than the user. Form::popupMenu can be called without any request, so form->asked must stay 0 while the menu becomes visible. The same function promises std::out_of_range for a name that is not a top-level menu with items. I try three such names: mnuCopia, which is an item inside a menu, lblTitolo, which is a label, and mnuAssente, which no control has. After each refusal the popup menu must still be closed. I leave the position out here, since without a request it depends on where the pointer happens to be.

I call popupMenu directly for the refused names and not through app.dispatch, because the promise is made by popupMenu itself, and what dispatch does with an exception is a separate matter. The check needs the header stdexcept. Everything else uses Qt Test, QMenu and the fixture as the present tests do, and the program's own code is left alone. What still has to be checked is that the position check holds on the platform plugin the tests run with, although the 4 pixel margin should absorb small differences there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace zelmor {
 namespace {
@@ -91,6 +92,21 @@
         return window->action(form->at(QString::fromLatin1(name)));
     }
 
+    // The middle of a widget, on the screen.
+    static QPoint middleOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    static void rightButtonOn(QWidget* w) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, w->rect().center(), middleOf(w));
+        QApplication::sendEvent(w, &request);
+    }
+    void pressMenuKey() {
+        window->clientArea()->setFocus();  // the keyboard in no control
+        QTest::keyClick(window->clientArea(), Qt::Key_Menu);
+    }
+    // Whether the popup menu touches the place: it opens to whichever side has room.
+    bool opensAt(const QPoint& place) const {
+        return popup->geometry().adjusted(-4, -4, 4, 4).contains(place);
+    }
+
     qtui::QtBackend backend{app};
     PopupForm* form = nullptr;
     qtui::FormWindow* window = nullptr;
@@ -119,46 +135,68 @@
     open(false);
     QWidget* label = widget("lblTitolo");
     ASSERT_NE(label, nullptr);
-    const auto mouseOn = [](QWidget* w) {
-        const QPoint at = w->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &request);
-    };
+    QWidget* area = window->clientArea();
     const struct {
         const char* gesture;
         std::function<void()> run;
+        QWidget* place;  // the menu opens at its middle
         bool keyboard;
     } cases[] = {
-        {"right button on the drawing area", [&] { mouseOn(window->clientArea()); }, false},
-        {"right button on a label", [&] { mouseOn(label); }, false},
-        {"Menu key", [&] { QTest::keyClick(window->clientArea(), Qt::Key_Menu); }, true},
-        {"Shift+F10",
-         [&] { QTest::keyClick(window->clientArea(), Qt::Key_F10, Qt::ShiftModifier); }, true},
+        {"right button on the drawing area", [&] { rightButtonOn(area); }, area, false},
+        {"right button on a label", [&] { rightButtonOn(label); }, label, false},
+        {"Menu key", [&] { QTest::keyClick(area, Qt::Key_Menu); }, area, true},
+        {"Shift+F10", [&] { QTest::keyClick(area, Qt::Key_F10, Qt::ShiftModifier); }, area, true},
     };
-    window->clientArea()->setFocus();  // the keyboard in no control
+    area->setFocus();  // the keyboard in no control
     for (const auto& c : cases) {
         const int before = form->asked;
         c.run();
         EXPECT_EQ(form->asked, before + 1) << c.gesture;
         EXPECT_TRUE(popup->isVisible()) << c.gesture;
+        EXPECT_TRUE(opensAt(middleOf(c.place))) << c.gesture;
         // From the keyboard the first item is ready for Enter.
         EXPECT_EQ(popup->activeAction() == action("mnuCopia"), c.keyboard) << c.gesture;
         popup->close();
     }
-
-    // Opening the menu is its click; Enter on the item chosen runs the item.
-    form->clicks.clear();
-    QTest::keyClick(window->clientArea(), Qt::Key_Menu);
+}
+
+// Opening the menu is its click; Enter on the item chosen runs the item.
+TEST_F(PopupMenuTest, TheItemChosenIsClickedAfterTheMenu) {
+    open(false);
+    pressMenuKey();
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(form->clicks,
               (QStringList{QStringLiteral("mnuContesto"), QStringLiteral("mnuCopia")}));
 
-    // A text box keeps its own editing menu, for the mouse and for the keyboard.
+    // The Down key passes over the separator.
+    form->clicks.clear();
+    pressMenuKey();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->activeAction(), action("mnuEsporta"));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(form->clicks,
+              (QStringList{QStringLiteral("mnuContesto"), QStringLiteral("mnuEsporta")}));
+}
+
+TEST_F(PopupMenuTest, EscapeClosesTheMenuAndClicksNoItem) {
+    open(false);
+    pressMenuKey();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(form->clicks, QStringList{QStringLiteral("mnuContesto")});
+}
+
+// For the mouse and for the keyboard.
+TEST_F(PopupMenuTest, ATextBoxKeepsItsOwnEditingMenu) {
+    open(false);
     const int before = form->asked;
     QWidget* note = widget("txtNota");
-    mouseOn(note);
+    rightButtonOn(note);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QApplication::activePopupWidget()->close();
     note->setFocus();
@@ -184,5 +222,34 @@
     EXPECT_EQ(form->clicks.size(), 2);
 }
 
+TEST_F(PopupMenuTest, BesideAMenuBarTheContextMenuOpensToo) {
+    open(true);
+    QWidget* label = widget("lblTitolo");
+    rightButtonOn(label);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(opensAt(middleOf(label)));
+    popup->close();
+    pressMenuKey();
+    EXPECT_TRUE(popup->isVisible());
+    popup->close();
+    EXPECT_EQ(form->asked, 2);
+    // The bar's own menu stays closed: opening it would click it.
+    EXPECT_EQ(form->clicks,
+              (QStringList{QStringLiteral("mnuContesto"), QStringLiteral("mnuContesto")}));
+}
+
+TEST_F(PopupMenuTest, TheProgramOpensTheMenuByNameAndNothingElse) {
+    open(false);
+    app.dispatch([&] { form->popupMenu(QStringLiteral("mnuContesto")); });
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(form->asked, 0);
+    popup->close();
+    // An item of a menu, a control that is no menu, a name that no control has.
+    for (const char* name : {"mnuCopia", "lblTitolo", "mnuAssente"}) {
+        EXPECT_THROW(form->popupMenu(QString::fromLatin1(name)), std::out_of_range) << name;
+        EXPECT_FALSE(popup->isVisible()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
